`FolderListing::entries` sets `ok` to true as soon as the folder opens. If reading the names then breaks off with an error, the caller gets a partial list that passes for a complete one. If the folder may be read but not searched, its contents pass for an empty folder. Anyone who relies on `ok` can take existing files for missing ones. In both cases `entries` should return an empty list with `ok` false, as its contract says for a folder that cannot be read. A single entry that cannot be examined in an otherwise usable folder should still just be left out.

`entries` decides the value of `ok` directly after `opendir`: `*ok` becomes `dir != nullptr`, and nothing touches it again. Opening is only the first of three steps, though. The names still have to come out of `readdir`, and each name still has to go through `fstatat`. Both of these later steps can fail, and today neither failure reaches the caller.

The first hole is the `while` loop over `readdir`. `readdir` returns null both at the end of the folder and when it hits an error, and the only difference is that an error sets `errno`. The loop condition looks at the pointer alone, so an I/O error halfway through ends the loop just as the real end would. The names gathered up to that point are then examined and returned as though they were the whole folder.

The second hole is in `statRun`. It appends an entry when `fstatat` returns 0 and otherwise moves on, and its comment explains this with an entry that went away since the listing. That explanation fits `ENOENT` only. On Linux a folder with read permission but no search permission opens and lists its names without trouble, and then each `fstatat` in it fails with `EACCES`. The code treats all of those entries as if they had vanished.

Take a folder with mode 0400 that holds three files, read by its owner, who is not root. Under the present lines `names` has three elements, all three stats fail, and the caller receives an empty list with `ok` true, which is exactly what a truly empty folder gives. With the new behaviour the caller receives the same empty list but with `ok` false, so the two situations can be told apart.

Now take a folder of 5000 entries where `readdir` fails after 100 names. Today the result is up to 100 entries with `ok` true. What I want is an empty list with `ok` false. The header promises an empty list with `ok` false when the folder cannot be read, and a folder whose names cannot be read to the end belongs under that promise.

I did consider returning the partial list together with `ok` false. It would give something to callers that ignore `ok`, and the calls in `engine/RealTimeCopy.cpp` do leave that argument out. But it would contradict the documented contract, and those callers would still have no sign that the list is incomplete. So they will now see an empty list where a read error used to give them the first part of the folder. That is a noticeable difference, and the task asks for it.

For the names, I move the reading into a helper, `namesIn`, which returns an optional vector. It sets `errno` to 0 before each `readdir` call rather than once before the loop, because `emplace_back` allocates memory between calls and may leave `errno` changed. When `readdir` returns null, a nonzero `errno` means the reading broke off, and the helper returns nothing. Otherwise it returns the names it has collected. The filter for "." and ".." keeps its condition, and the order remains the one `readdir` gives.

For the stats, the simplest rule would be to fail the whole folder on any error other than `ENOENT`. I reject that, because a single entry can be at fault while its neighbours are fine. A mount point inside a home folder whose remote end has died can make its own stat fail, and losing the entire home folder over it would be far worse than leaving out one item. `EACCES` alone does not settle the matter either, since some mounted filesystems refuse other users on the mount point itself.

So the question has to be put to the folder and not to the entry. If any stat fails for a reason other than `ENOENT`, I look up "." relative to the same descriptor. Resolving "." needs search permission on that folder just as resolving any other name does, so it fails with `EACCES` in the 0400 example. If the lookup succeeds, the fault lies with the individual entry, and the result is what it is today: that entry is left out, the others are returned, and `ok` is true. With three items of which one gives `EIO`, that means two entries both before and after the change.

Making this check only after a failure keeps the normal case free of extra system calls. It also covers a permission that is withdrawn while the stats are under way, provided it is still missing when the check runs, whereas a check made before the stats would miss that. The check has to happen before `closedir`, because `fd` belongs to `dir` and is no longer valid afterwards. It also has to happen after the helper threads are joined, because only then are all the failures known.

The stats may run on several threads, so the failure has to be recorded without a data race. Each run already writes to its own element of `runs`, and I keep that arrangement by making the element a small struct with the entries and a `refused` flag. `errno` is local to each thread, and I read it immediately after the failed `fstatat`, before anything else can change it. A shared atomic flag would also work, but the struct leaves each thread writing to nothing but its own result. The fallback for when no thread can be started passes the same element and needs no change.

`ok` now starts as false and becomes true only just before the complete list is returned, so each early return reports failure without having to repeat the assignment. A folder that is really empty still gives `ok` true, even without search permission, because there are no names to examine and so no stat fails. Entries that disappear between the listing and the stat give `ENOENT`, do not set `refused`, and are left out as they are now.

A test can make a temporary folder with a few files, set its mode to read only for the owner, and expect an empty list with `ok` false. It must skip when it runs as root, who is not bound by the permission, and it must restore the mode so that the folder can be cleaned up. Beside it belong an empty folder and an ordinary one, both with `ok` true, and a folder of more than 4096 files without search permission, so that a failure in a helper's run is covered as well. The `readdir` error is hard to provoke without a faulty filesystem, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,38 @@
 namespace qk::FolderListing {
 
 namespace {
+
+// What came of the stats of one run of names.
+struct ReadRun {
+    QList<FolderEntry> entries;
+    bool refused = false; // a stat failed although the entry had not gone away
+};
+
+// The names in dir, "." and ".." left out, in the order the filesystem gives. Nothing when the reading breaks off
+// before the end of the folder.
+std::optional<std::vector<std::string>> namesIn(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const char* name = d->d_name;
+        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+            names.emplace_back(name);
+    }
+}
+
+// Whether names can be looked up in the open folder fd: "." takes the same search permission as any entry. A folder
+// that may be read but not searched gives its names and then refuses every stat.
+bool canSearch(int fd) {
+    struct stat st;
+    return ::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 FolderEntry fromStat(const QString& name, const struct stat& st) {
     FolderEntry e;
@@ -37,32 +70,36 @@
     QList<FolderEntry> result;
     DIR* dir = ::opendir(FileName::encode(folder).constData());
     if (ok)
-        *ok = dir != nullptr;
+        *ok = false; // until the folder has been read to its end
     if (!dir)
         return result;
-    std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const char* name = d->d_name;
-        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-            names.emplace_back(name);
+    const std::optional<std::vector<std::string>> listed = namesIn(dir);
+    if (!listed) {
+        // Part of a folder must not pass for the whole of it.
+        ::closedir(dir);
+        return result;
     }
+    const std::vector<std::string>& names = *listed;
     // Each entry costs a system call that waits on nothing else, so a large folder is read by a few threads at
     // once, each a run of the names, and the runs are joined in the order the filesystem gave.
     const int fd = ::dirfd(dir);
-    const auto statRun = [&](size_t from, size_t to, QList<FolderEntry>& into) {
-        into.reserve(qsizetype(to - from));
+    const auto statRun = [&](size_t from, size_t to, ReadRun& into) {
+        into.entries.reserve(qsizetype(to - from));
         for (size_t i = from; i < to; ++i) {
             struct stat st;
-            // An entry that went away between the listing and the stat is simply not there any more.
+            // An entry that went away between the listing and the stat is simply not there any more; any other
+            // failure may be the folder's own, which is looked into once all runs are done.
             if (::fstatat(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                into.append(fromStat(FileName::decode(names[i].c_str()), st));
+                into.entries.append(fromStat(FileName::decode(names[i].c_str()), st));
+            else if (errno != ENOENT)
+                into.refused = true;
         }
     };
     constexpr size_t kNamesPerThread = 2048;
     constexpr size_t kMostThreads = 4;
     const size_t threads = std::clamp<size_t>(names.size() / kNamesPerThread, 1, kMostThreads);
     const size_t run = (names.size() + threads - 1) / threads;
-    std::vector<QList<FolderEntry>> runs(threads);
+    std::vector<ReadRun> runs(threads);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
         const size_t from = t * run;
@@ -76,10 +113,18 @@
     statRun(0, std::min(names.size(), run), runs[0]);
     for (std::thread& helper : helpers)
         helper.join();
+    // An entry that cannot be read is left out and the others stand; a folder that cannot be searched counts as one
+    // that cannot be read. fd is dir's own, so this is asked before dir is closed.
+    const bool refused = std::any_of(runs.cbegin(), runs.cend(), [](const ReadRun& r) { return r.refused; });
+    const bool readable = !refused || canSearch(fd);
     ::closedir(dir);
-    result = std::move(runs[0]);
+    if (!readable)
+        return result;
+    result = std::move(runs[0].entries);
     for (size_t t = 1; t < threads; ++t)
-        result.append(std::move(runs[t]));
+        result.append(std::move(runs[t].entries));
+    if (ok)
+        *ok = true;
     return result;
 }
 
